The voice recorder keeps using whichever microphone was the default at the first recording. Someone who plugs in a headset and makes it the default afterwards still records through the old device. Unplugging the microphone during a recording is not noticed here either.

Each new recording should use the microphone that is the default at that moment. If the microphone in use is unplugged, the recording should end by itself and hand over what it captured, or report that there is no microphone if it left no file. Recordings that end with a media error should still be reported as they are today.

The recorder asks for `QMediaDevices::defaultAudioInput()` in one place, inside the block guarded by `if (!m_recorder)`. That block runs on the first start only, and the `QAudioInput` it builds is reused for later clips. `QAudioInput` holds the device it was given and does not follow the system default. The choice of microphone is therefore fixed for the life of the object, although nothing tells the user so.

Suppose the first clip is made while a built-in microphone is the default, and the user then plugs in a headset and makes it the default. Under the present lines the second start skips the block, `m_input` still refers to the built-in microphone, and the second clip comes from there. With the new lines the second start calls `m_input->setDevice` with the headset before the format is prepared, so the second clip comes from the headset. If the default has not changed, the call passes the same device and the clip comes from the same microphone as before.

I could rebuild the session, input and recorder on every start, but that would discard the deliberate reuse and mean connecting the recorder's signals again each time. `setDevice` exists for exactly this need and leaves the other two objects alone. The first start goes through the same call, so the constructor no longer has to be given a device, and a single line decides which microphone is used. The file comment says that a start while already recording starts nothing, and I keep the device choice on the path of a new clip, so a running recording is not moved to another microphone.

The second half of the need is a microphone that disappears during a clip. The present connections listen to `recorderStateChanged` and `errorOccurred` on the recorder, so the class depends on the media back end to notice the loss and to react to it. Whether a back end raises an error, stops or simply continues with silence probably differs between platforms. `QMediaDevices` has an `audioInputsChanged` signal, which gives the class its own source of that information. An instance is needed to receive it, because the static functions only answer questions.

The signal says that the list changed, not which device left. Plugging in another microphone can raise it too, and so might a change of the default. The handler therefore checks two things: that a recording is running, and that the input's device is missing from `audioInputs()`. If the headset is being recorded and a webcam microphone is added, the headset is still in the list and the clip continues. If the headset itself is pulled out, it is missing and `stop()` is called.

I compare devices by `id()` rather than with the equality operator of `QAudioDevice`. Equality may also take into account attributes such as whether the device is the default, and those can change while the device stays plugged in. A recording must not end merely because another microphone became the default. The check is needed by two handlers, so it belongs in a small helper in an anonymous namespace, using `std::any_of` and therefore `<algorithm>`.

Going through `stop()` lets the existing stopped-state handler deliver the clip. If four seconds were captured and the recorder finishes the file without an error, `recorded` is emitted with its path and a duration of about 4000, just as after an ordinary stop. The handler has a gap that matters more now, however: when there is no error and the path is empty, it emits nothing. After an unplug that the user did not ask for, the owner would hear neither signal and could go on believing that it is recording. In that case the new lines emit `failed` with `VoiceError::NoMicrophone` and the device description as the detail.

An error still takes precedence. If the back end has already set one, the stopped handler returns without emitting, and `errorOccurred` carries the failure as `CannotRecord`, as it does now. This avoids both a second report and handing over a file that the recorder itself considers bad. An ordinary stop with no file and the microphone still present stays silent, because I have no reason to give for it. The note bar already starts and stops the recorder through the same object; it still has to be checked that it copes with `recorded` arriving without a call to `stop()` from its side.

Lifetime needs some care. The `QMediaDevices` instance can be a child of the recorder object, which avoids a new member, but children are deleted only in the `QObject` destructor, after the members are gone. The destructor already disconnects the recorder's signals for this very reason. The device watcher should go at the same point, so that its handler cannot touch `m_recorder` or `m_input` during teardown. `delete findChild<QMediaDevices *>()` does that and is harmless when no recording was ever started, since the lookup then yields a null pointer.

A test of the device handling needs real or virtual inputs, so it probably has to be a device test. It should pin down that a clip made after changing the default uses the new microphone, that adding an unrelated microphone does not end a clip, and that removing the active one yields exactly one of `recorded` or `failed`. Without any microphone, constructing and destroying the object remains worth a check, because the destructor then finds neither a recorder nor a watcher.

@@ -1,8 +1,10 @@
 /*
  * Records from the default microphone into numbered files in a temporary folder, announcing each
  * finished file through recorded and each media error through failed. The capture session, input
- * and recorder are built on the first start and then reused; a start while already recording
- * succeeds without starting anything.
+ * and recorder are built on the first start and then reused, with the input set to the current
+ * default microphone for each new clip; a start while already recording succeeds without starting
+ * anything. A recording whose microphone is unplugged is stopped, and what it captured is
+ * announced like any other clip.
  */
 #include "widgets/ink/voicerecorder.h"
 
@@ -13,8 +15,23 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QUrl>
+#include <algorithm>
 
 namespace lumarind {
+
+namespace {
+
+/// Whether the microphone is still among the inputs of the machine. Only the ids are compared:
+/// the other attributes, such as being the default, can change while it stays plugged in.
+bool isPluggedIn(const QAudioDevice &microphone)
+{
+    const auto inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&microphone](const QAudioDevice &input) {
+        return input.id() == microphone.id();
+    });
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent) {}
 
@@ -24,6 +41,8 @@
     // keeping the lambdas from running on a half-destroyed object.
     if (m_recorder)
         m_recorder->disconnect(this);
+    // The device watcher made in start() is a child and would outlive the members its lambda uses.
+    delete findChild<QMediaDevices *>();
 }
 
 bool VoiceRecorder::hasMicrophone()
@@ -42,7 +61,7 @@
     // Made on first use: a machine that never records never loads the media back end.
     if (!m_recorder) {
         m_session = std::make_unique<QMediaCaptureSession>();
-        m_input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
+        m_input = std::make_unique<QAudioInput>();
         m_recorder = std::make_unique<QMediaRecorder>();
         m_session->setAudioInput(m_input.get());
         m_session->setRecorder(m_recorder.get());
@@ -51,17 +70,35 @@
                     if (state != QMediaRecorder::StoppedState)
                         return;
                     // actualLocation is where the file really went, which can differ from the
-                    // suffix-less location set below; a stop with an error or without a file emits
-                    // nothing.
+                    // suffix-less location set below; a stop with an error emits nothing here, as
+                    // errorOccurred reports it.
                     const QString path = m_recorder->actualLocation().toLocalFile();
-                    if (m_recorder->error() == QMediaRecorder::NoError && !path.isEmpty())
+                    if (m_recorder->error() != QMediaRecorder::NoError)
+                        return;
+                    if (!path.isEmpty()) {
                         emit recorded(path, uint32_t(std::max<qint64>(0, m_recorder->duration())));
+                        return;
+                    }
+                    // Without a file only a lost microphone is reported: nobody asked for that
+                    // stop, so the owner has to hear of it.
+                    const QAudioDevice microphone = m_input->device();
+                    if (!isPluggedIn(microphone))
+                        emit failed(VoiceError::NoMicrophone, microphone.description());
                 });
         connect(m_recorder.get(), &QMediaRecorder::errorOccurred, this,
                 [this](QMediaRecorder::Error, const QString &detail) {
                     emit failed(VoiceError::CannotRecord, detail);
                 });
+        // The signal tells only that the list of inputs changed, so the handler checks whether
+        // the microphone in use is the one that went away.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+            if (isRecording() && !isPluggedIn(m_input->device()))
+                stop();
+        });
     }
+    // The default can change between clips, and the input does not follow it by itself.
+    m_input->setDevice(QMediaDevices::defaultAudioInput());
     QMediaFormat format(QMediaFormat::Ogg);
     format.setAudioCodec(QMediaFormat::AudioCodec::Vorbis);
     // Ogg Vorbis is preferred; where the back end cannot encode it, WAV is used instead.
